The launch choice tests mostly cover the case where the preferred host is there and at most one other host competes with it. They should also say what happens when that host is forgotten, out of reach, no longer known or already tried, and when several other hosts qualify at once. This is wanted for the usage list and its order, the rows of the host list, the pick at launch and the return after pairing. A wrong fallback order could otherwise pass unnoticed and connect the phone to the wrong host. The program's behaviour stays as it is, and existing checks remain.

The situation these tests exist for is the one where the obvious host is not available, because that is when the fallback order matters. Several present checks reach that situation with inputs that leave only one possible answer. They confirm that some host is chosen, but not that it is chosen for the right reason. I want inputs in which a plausible mistake gives a different result.

The clearest example is the "grace over" row. Only peer(2) is reachable there at 2.0 seconds, so Connect{peer(2)} comes out whether candidates are ranked by use or by pairing time. With peer(2) and peer(3) both reachable at 2.0, the two rankings disagree: host 3 is paired later, but only host 2 has been used besides the last used host. The expected answer is still Connect{peer(2)}, and a ranking by newest pairing would now fail with Connect{peer(3)}. LaunchConnection documents the fallback as the first reachable host in usage order, so this expectation follows from its contract.

The same table needs a few neighbours of that row. At 1.75 seconds with only peer(3) reachable, the pick should be a Wait of 0.25 seconds, since the grace is 2 seconds; at 2.0 the same set should give Connect{peer(3)}. Those two rows pin both sides of the limit for an unused host. Another row has the last used host present at 2.0 next to peer(2), so that the end of the grace is not mistaken for the end of the preference. I also want peer(3) on the network to win over peer(2) from away, because the documented order puts every reachable host before a remote one.

Hosts already tried deserve their own rows. In "last used already tried", peer(1) is in the tried set but not in the reachable set, so the row shows that the wait is skipped, not that a reachable host is passed over. With peer(1) and peer(2) both reachable and peer(1) tried, the answer should be peer(2) at once. With both tried and the grace over, it should be None. The header describes the set as hosts already tried since launch; that pick excludes them is my inference, but probably a safe one, since otherwise a failing host would be picked again and again. I use 3.0 seconds for the None row so that a remaining grace cannot affect it.

For the usage list, the present lines forget peer(1), which is not at the front, and then find peer(4) as last used. Forgetting the front host is the more interesting case: after peer(4) goes, lastUsed should give peer(2), and once peer(2) and peer(3) are gone as well it should give nothing. Before that, forgetting peer(9), which the list does not hold, and using peer(4) again should both leave 4, 2, 3 unchanged. An implementation that only inserts at the front would produce 4, 4, 2, 3 on the second of these.

The ordering test already mixes the unknown peer(9) with two known hosts. I add a list that holds only unknown peers, where the result should be 2, 4, 3, 1, 5, the order by pairing time alone. The opposite extreme, a usage list with no known hosts, should yield no rows. Both follow from the fact that ordered returns KnownHost records, which can only come from the hosts passed in.

For the rows of the host list, the check next to my addition passes no current host and has peer(3) as the single reachable one, so it says nothing about order among reachable hosts. I make peer(2) current but unreachable, with peer(1) and peer(3) reachable. The expected rows are host 2 marked current, then host 1, then host 3, both marked reachable. Host 1 precedes host 3 because it has been used, although it was paired earlier. A current peer(9) that is not known should give no row and leave the others grouped as usual, and with no known hosts there should be no rows at all.

PairingDetour has the same gap. After a paired outcome, only a reachable previous host is checked. The phone is meant to stay with the new host then, so Finished should also come back when the previous host is out of reach or gone, instead of WaitForPrevious. Before end is called, an empty reachable set should still give Pending, and outcome should be empty.

After a failed or cancelled pairing, the present check for a forgotten previous host keeps peer(1) reachable. The combination of forgotten and unreachable is where waiting would be most harmful, because the phone would wait for a host it has no record of. The stated reason, that there is nothing to return to, applies there equally, so I expect Finished. I have not confirmed the order of the conditions inside step, so this expectation still has to be checked against it. The comment that counts three calls must say four, and a check that outcome still holds the latest value backs its claim that step does not use it up.

I considered separate tests with their own hosts, but the existing fixtures already have the conflicting use and pairing orders I need. Extra rows and checks beside the present ones make each contrast easy to see, and the table keeps its SCOPED_TRACE names. I put the new rows before the final ones, because the comment refers to the last row. No new header or helper is needed. All the times I use, such as 1.75 and 0.25, are exact in a double, so plain equality on Wait remains reliable.

@@ -48,6 +48,17 @@
     usage.forget(peer(1));
     EXPECT_EQ(usage.recent, (std::vector<PeerID>{peer(4), peer(2), peer(3)}));
     EXPECT_EQ(usage.lastUsed(), peer(4));
+    // Neither forgetting a host that is not listed nor using the front one again changes the list.
+    usage.forget(peer(9));
+    EXPECT_EQ(usage.recent, (std::vector<PeerID>{peer(4), peer(2), peer(3)}));
+    usage.used(peer(4));
+    EXPECT_EQ(usage.recent, (std::vector<PeerID>{peer(4), peer(2), peer(3)}));
+    // Once the last used host is forgotten, the one used before it takes its place.
+    usage.forget(peer(4));
+    EXPECT_EQ(usage.lastUsed(), peer(2));
+    usage.forget(peer(2));
+    usage.forget(peer(3));
+    EXPECT_FALSE(usage.lastUsed());
     EXPECT_FALSE(HostUsage{}.lastUsed());
     // The expected text is built from description(), so this fixes the key and the list shape but
     // not how an id is written.
@@ -61,6 +72,10 @@
     // 1 come first in order of use, although they were paired earliest; 2, 4 and 3 follow by
     // pairing time.
     EXPECT_EQ(idsOf(HostUsage{{peer(5), peer(9), peer(1)}}.ordered(known)), (std::vector<int>{5, 1, 2, 4, 3}));
+    // A usage list that names no known host leaves the order by pairing time alone, and without
+    // known hosts a usage list yields no rows.
+    EXPECT_EQ(idsOf(HostUsage{{peer(8), peer(9)}}.ordered(known)), (std::vector<int>{2, 4, 3, 1, 5}));
+    EXPECT_TRUE(HostUsage{{peer(5)}}.ordered({}).empty());
 }
 
 TEST(HostUsage, ChoicesPutTheCurrentHostThenTheReachableOnesFirst) {
@@ -77,6 +92,17 @@
     const std::vector<HostChoice> noCurrent = usage.choices(known, std::nullopt, {peer(3)});
     EXPECT_EQ(noCurrent, (std::vector<HostChoice>{{known[2], Reach::reachable}, {known[0], Reach::unreachable},
                                                  {known[1], Reach::unreachable}}));
+    // A current host that is out of reach keeps the first row and its mark. Hosts 1 and 3 are both
+    // reachable, and the used host 1 precedes host 3, which was paired later.
+    const std::vector<HostChoice> currentAway = usage.choices(known, peer(2), {peer(1), peer(3)});
+    EXPECT_EQ(currentAway, (std::vector<HostChoice>{{known[1], Reach::current}, {known[0], Reach::reachable},
+                                                   {known[2], Reach::reachable}}));
+    // Peer 9 is current and reachable but not a known host, so it yields no row and the others are
+    // grouped as if there were no current host.
+    const std::vector<HostChoice> currentUnknown = usage.choices(known, peer(9), {peer(2), peer(9)});
+    EXPECT_EQ(currentUnknown, (std::vector<HostChoice>{{known[1], Reach::reachable}, {known[0], Reach::unreachable},
+                                                      {known[2], Reach::unreachable}}));
+    EXPECT_TRUE(usage.choices({}, peer(1), {peer(1)}).empty());
 }
 
 TEST(LaunchConnection, PicksTheLastUsedHostAfterAGraceThenAnotherReachableOneThenARemoteOne) {
@@ -96,11 +122,20 @@
     // The grace period is 2 seconds, and Wait carries what is left of it: 1.5 at 0.5 and 1 at 1.
     // Once peer 1 has been tried, a reachable host is taken without waiting, but a remote one
     // still has to wait for the grace to end. The last row shows that a reachable id is no
-    // candidate unless it is a known host.
+    // candidate unless it is a known host. Where hosts 2 and 3 are both reachable, host 2 wins by
+    // its use although host 3 is paired later, but host 3 on the network is preferred to host 2
+    // from away. A host already tried is passed over even when it is reachable.
     const Case cases[] = {
         {"last used reachable", known, {peer(1), peer(2)}, {}, {}, 0, Connect{peer(1)}},
         {"last used not yet there", known, {peer(2)}, {}, {}, 0.5, Wait{Seconds{1.5}}},
+        {"grace nearly over", known, {peer(3)}, {}, {}, 1.75, Wait{Seconds{0.25}}},
         {"grace over", known, {peer(2)}, {}, {}, 2.0, Connect{peer(2)}},
+        {"grace over, last used there", known, {peer(1), peer(2)}, {}, {}, 2.0, Connect{peer(1)}},
+        {"grace over, two others there", known, {peer(2), peer(3)}, {}, {}, 2.0, Connect{peer(2)}},
+        {"grace over, only an unused one there", known, {peer(3)}, {}, {}, 2.0, Connect{peer(3)}},
+        {"reachable before remote", known, {peer(3)}, {peer(2)}, {}, 3.0, Connect{peer(3)}},
+        {"last used there but tried", known, {peer(1), peer(2)}, {}, {peer(1)}, 0, Connect{peer(2)}},
+        {"all reachable ones tried", known, {peer(1), peer(2)}, {}, {peer(1), peer(2)}, 3.0, LaunchConnection::None{}},
         {"last used already tried", known, {peer(2)}, {}, {peer(1)}, 0.5, Connect{peer(2)}},
         {"only remote, in grace", known, {}, {peer(3)}, {peer(1)}, 1.0, Wait{Seconds{1.0}}},
         {"only remote, later", known, {}, {peer(3)}, {}, 3.0, Connect{peer(3)}},
@@ -120,10 +155,16 @@
     // Until end is called the answer is Pending, even though the previous host is known and
     // reachable.
     EXPECT_EQ(detour.step(known, {peer(1)}), PairingDetour::Step(PairingDetour::Pending{}));
+    EXPECT_EQ(detour.step(known, {}), PairingDetour::Step(PairingDetour::Pending{}));
+    EXPECT_FALSE(detour.outcome());
     detour.end(PairingDetour::Outcome::paired);
     EXPECT_EQ(detour.step(known, {peer(1)}), PairingDetour::Step(PairingDetour::Finished{}));
+    // After a pairing that worked the phone stays with the new host, so a previous host that is
+    // out of reach or gone is not waited for either.
+    EXPECT_EQ(detour.step(known, {peer(2)}), PairingDetour::Step(PairingDetour::Finished{}));
+    EXPECT_EQ(detour.step({known[1]}, {}), PairingDetour::Step(PairingDetour::Finished{}));
     // The same detour is used again: a later end replaces the earlier outcome, and step does not
-    // use it up, so the three calls below differ only through their arguments.
+    // use it up, so the four calls of step below differ only through their arguments.
     for (PairingDetour::Outcome outcome : {PairingDetour::Outcome::failed, PairingDetour::Outcome::cancelled}) {
         detour.end(outcome);
         EXPECT_EQ(detour.step(known, {peer(1)}), PairingDetour::Step(PairingDetour::ReturnTo{peer(1)}));
@@ -131,6 +172,9 @@
         // The previous host is reachable but no longer known, so there is nothing to return to and
         // the detour finishes instead of waiting.
         EXPECT_EQ(detour.step({known[1]}, {peer(1)}), PairingDetour::Step(PairingDetour::Finished{}));
+        // The same holds when it is out of reach as well: a forgotten host is not waited for.
+        EXPECT_EQ(detour.step({known[1]}, {}), PairingDetour::Step(PairingDetour::Finished{}));
+        EXPECT_EQ(detour.outcome(), outcome);
     }
 }
 
